The world snapshot test judges a replayed future by its screens and by one random number drawn at the end. A gate, turret or shot outside the view can come back wrong from a restore and go unnoticed as long as it does not reach the picture in those frames. Saving a world with the picture left out, which exists so that a search can skip the copying, is not tested at all. The test should also compare the flight, score, gates, turrets and live shots frame by frame, and should hold a world saved without its picture to the same records and random sequence.

The present test plays frames 40 to 159 once without interruption, restores the saved world, plays a shorter future, restores again and replays the same frames. `playFrames` keeps one string per frame, copied from `headlessScreen()`, so the comparison with `uninterrupted` covers the presented picture only. The one other check is that `random()` gives `randomAfter` once the replay has ended.

That is a strong check for whatever is in view, but the screen is 320 by 200 and the world is 2400 pixels wide. Gates and turrets exist along the whole level, and a restore has to put all of them back. If one of them is wrong far from the camera, the screens stay equal until the ship gets there, which these 120 frames may not cover. The random number helps only where the wrong record changes how many numbers are drawn.

Take a gate whose box has `x2` 900 in the uninterrupted run and 901 after a restore, while the view spans world columns 0 to 319. The screen strings are then probably identical, and the present comparison passes. With the records compared as well, that frame holds 900 in one list and 901 in the other, so the comparison of records fails in the very frame where the gate is wrong.

The second gap is in how the world is saved. `saveWorld(&midway)` relies on the default argument, which is `Picture::kKept`, so `Picture::kLeftOut` is not exercised here. The header promises that nothing of the game reads the picture back, and that a search may therefore leave it out. The solver's results depend on that promise, because a search that skips the copy has to get the same flight as the game, so this test is the right place to pin it down.

I want `playFrames` to return both views of a frame, its screen and its records, so that a single run supplies everything there is to compare. The records become a plain list of numbers built by a small function. Comparing `WorldSnapshot` objects byte for byte looks shorter, but `LevelState` mixes `uint8_t` and `float` members and so has padding, whose bytes mean nothing. The snapshot also treats exhaust records after the last live one as free, so their contents are no safe basis for equality. Reading named fields avoids both problems.

The fields I choose are the ones that decide a future: the time step, position, velocity, heading and spin, the destroyed and towed flags, the score, the right edge of each gate's box, each turret's kind and reload countdown, and the shots. Only shots with `life` above 0 count, because a slot with `life` of 0 or less is free and whatever remains in it does not matter. If one run has an extra live shot, its list is longer and the vectors differ, so the filter hides no real difference. An empty gate slot has `boxIndex` 0 and reads `boxes[0]`, which is a valid slot and gives the same number in both runs. All values fit a `double` exactly, so plain equality is right and no tolerance is needed.

For the world without its picture, I save a second snapshot at the same moment as the first and restore it after the full replay. At that point the frame buffer holds the picture drawn by frame 159, not the one drawn by frame 39, so the leftover picture is the wrong one, as it would be in a search. Using the same moment also means that the existing `uninterrupted` run and `randomAfter` serve as the reference, and no second level has to be set up.

I compare only records and the random number there, not screens. A picture is drawn by one frame and shown by the next, so the first screen after such a restore may legitimately show the leftover picture. Requiring equal screens would demand something the header does not offer. For the snapshot that keeps its picture, the full screen comparison stays as strict as it is now, and the records are checked beside it.

What the test pins down is therefore that a restored world with its picture repeats both the screens and the records of 120 frames, and that one without its picture repeats the records. Both must also leave `random()` at the same place. The shorter future played between the two restores stays, because it makes the restore undo a different state. The state and world headers that declare the compared records should be included directly, although `world_snapshot.h` already brings them in, since the test now names those records itself.

@@ -11,9 +11,14 @@
 #include "app/level_loop.h"
 #include "platform/headless/headless.h"
 #include "platform/vga.h"
+#include "state/game_state.h"
+#include "state/level_state.h"
 #include "support/test_support.h"
 #include "video/frame_buffer.h"
+#include "world/gates.h"
 #include "world/level_data.h"
+#include "world/shots.h"
+#include "world/turrets.h"
 #include "world_snapshot.h"
 
 namespace {
@@ -26,16 +31,43 @@
   return kPattern[(frame / 7) % 6];
 }
 
-// The screens shown by frames first..last-1, each as a string of its 64000 indices.
-std::vector<std::string> playFrames(int first, int last) {
-  std::vector<std::string> screens;
+// The records that decide a future, as numbers: the flight, the score, and the
+// gates, turrets and live shots of the whole level, in view or not.
+std::vector<double> recordsNow() {
+  const LevelState& level = levelState;
+  std::vector<double> values = {level.dt,   level.posX,  level.posY, level.velX,
+                                level.velY, level.angle, level.spin};
+  for (int value : {level.shipDestroyed, level.ballTowed, level.ballDestroyed, gameState.score}) {
+    values.push_back(value);
+  }
+  for (const Gate& gate : gates) values.push_back(boxes[gate.boxIndex].x2);
+  for (const Turret& turret : turrets) {
+    values.push_back(turret.kind);
+    values.push_back(turret.reload);
+  }
+  for (const Shot& shot : shots) {
+    if (shot.life > 0) values.insert(values.end(), {shot.x, shot.y, shot.vx, shot.vy, shot.life});
+  }
+  return values;
+}
+
+// One entry per frame played.
+struct Future {
+  std::vector<std::string> screens;  // each a string of its 64000 indices
+  std::vector<std::vector<double>> records;
+};
+
+// What frames first..last-1 show, and the records each of them leaves.
+Future playFrames(int first, int last) {
+  Future future;
   for (int frame = first; frame < last; ++frame) {
     useScript(keysOfFrame(frame));
     runLevelFrame();
     const unsigned char* screen = headlessScreen();
-    screens.emplace_back(screen, screen + kFrameBytes);
+    future.screens.emplace_back(screen, screen + kFrameBytes);
+    future.records.push_back(recordsNow());
   }
-  return screens;
+  return future;
 }
 
 TEST(WorldSnapshot, AFutureFromARestoredWorldIsTheUninterruptedOne) {
@@ -44,15 +76,24 @@
   buildLevel(6, 1);  // level 7: gates, and many turrets
   startLevel();
   playFrames(0, 40);
-  static WorldSnapshot midway;
+  static WorldSnapshot midway, withoutPicture;
   saveWorld(&midway);
-  const std::vector<std::string> uninterrupted = playFrames(40, 160);
+  saveWorld(&withoutPicture, Picture::kLeftOut);
+  const Future uninterrupted = playFrames(40, 160);
   const long randomAfter = random();
 
   restoreWorld(midway);
   playFrames(40, 100);  // a different future first: the restore must undo all of it
   restoreWorld(midway);
-  EXPECT_TRUE(playFrames(40, 160) == uninterrupted);
+  const Future replayed = playFrames(40, 160);
+  EXPECT_TRUE(replayed.screens == uninterrupted.screens);
+  EXPECT_TRUE(replayed.records == uninterrupted.records);
+  EXPECT_EQ(random(), randomAfter);
+
+  // The frame buffer now holds a later picture: the first screen may show it,
+  // but the game must not notice.
+  restoreWorld(withoutPicture);
+  EXPECT_TRUE(playFrames(40, 160).records == uninterrupted.records);
   EXPECT_EQ(random(), randomAfter);
 }
 
